On builds for anything but x86_64, the about-text test checks only the number of lines, so a wrong host, channel or trademark line passes there. Those builds should also verify the content of every line that does not depend on the architecture.

The test builds the full `expected` text, but compares it with the result of `MakeAboutText` only when `__x86_64__` is defined. Elsewhere `expected` is cast to void, and the one remaining check is that `Lines` returns 17 entries. The cause is one field: the Format line names the build's architecture, so the whole string cannot match on another processor. The preprocessor branch then gives up the whole comparison because of that single line.

I keep the exact comparison on x86_64, where it is the strictest check, and add one that runs on every build: both texts are split, the Format line is left out of each, and the remaining lists are compared. I could instead write the right Format line for each architecture into `expected`, but that means guessing text for processors this test has no stated value for. A small helper beside `Lines` does the removal by index 6, the position of the Format line. It applies the same step to both texts, so any other difference remains in the lists, and gtest prints both lists on a failure.

Take an arm64 build where the last two trademark lines come out in the wrong order. The text still has 17 lines, so the present test passes. With the new comparison the two lists of 16 lines differ at their end and the test fails. If the only difference is the processor name in the Format line, the lists are equal and the test passes, as it should. On x86_64 a correct text satisfies both comparisons.

Two details need care. The helper erases only when there are more than six lines, so a truncated text does not cause an invalid erase. `std::getline` also hides a missing final newline, because the split gives 17 entries either way, so I check the last character separately. That check calls `back()`, which needs a non-empty string, so the line count becomes an `ASSERT_EQ` ahead of it. The cast to void goes away because `expected` is now used on every build, and the comment about checking only the line count has to change with it.

@@ -27,6 +27,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  return lines;
+}
+
+// The lines of an about text without its Format line (index 6), the one line that differs between
+// builds for different architectures. A text too short to have that line is returned whole.
+std::vector<std::string> LinesButFormat(const std::string& text)
+{
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 6)
+    lines.erase(lines.begin() + 6);
   return lines;
 }
 
@@ -72,14 +82,16 @@
                                "VST/VST3: Steinberg Media Technologies GmbH\n"
                                "AAX: Avid Technology Inc.\n"
                                "AU: Apple Inc.\n";
+  const std::string text = plug.MakeAboutText("Jan  5 2024", "09:03:07");
 #if defined(__x86_64__)
   // The Format line names the build's architecture, so the byte-for-byte check runs only on
-  // x86_64; other builds check only the line count.
-  EXPECT_EQ(plug.MakeAboutText("Jan  5 2024", "09:03:07"), expected);
-#else
-  (void)expected;
+  // x86_64; the checks below leave that line out and run on every build.
+  EXPECT_EQ(text, expected);
 #endif
-  EXPECT_EQ(Lines(plug.MakeAboutText("Jan  5 2024", "09:03:07")).size(), 17u);
+  ASSERT_EQ(Lines(text).size(), 17u);
+  // Lines does not tell whether the last line ends in a newline.
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(LinesButFormat(text), LinesButFormat(expected));
 }
 
 TEST(AboutBox, TheNumbersAreTakenWhenTheTextIsBuilt)
